The archive format tests check the names and stored sizes that a listing reports, but not the positions. No test here looks at a row's offset, or at what `LocateBlockFiles` answers. A wrong position would go unnoticed, although callers can use one to move stored bytes between archives without decoding them.

Please have these tests pin the reported positions, including storage method and decoded size. Cover data laid out in reverse, names with a zero byte, repeated block names, blocks stored out of table order, a longer header, zero fill before the file table, and a rewritten archive.

The listing checks in these tests stop at names and sizes. For the block with the reversed data, they look at `fileIdentifier` and `storedSize` of rows 5 and 7 and then go on to extraction. `ArchiveFileListing` also carries an `offset`, documented as the absolute offset of the stored bytes, and nothing in these checks reads it. `LocateBlockFiles`, which answers the offset, both sizes, the method and the display name of each member, is not called either.

That matters because a position is more than information for display. `ArchiveChange::PutStoredMember` takes an `ArchiveFileLocation` and moves the stored bytes it describes into another archive, still encoded. If the offset were wrong, the wrong bytes would be moved, and nothing would necessarily notice until somebody read the member back. Reading a member by its key does not protect against this, because a read can be right while the reported position is wrong.

The repeated-block test shows the gap well. It asserts 11 rows, then that row 0 is `first0` and row 10 belongs to `other`. Suppose a listing gave offsets counted from the start of the block. Row 0 would then say 0 where 29 is right, and every one of those assertions would still hold. With the new checks the same row is compared with 29, so the mistake fails at the first member.

I want one helper that states the whole expectation for one member, because the same comparison is needed in several tests. `ExpectMemberAt` takes the path, the block name, the `fixture::File` that describes the member, and the offset the test expects. It looks the member up in both `ListFilesInBlocks` and `LocateBlockFiles` and compares what each reports. If the two answers ever diverge, at least one of them fails against the same expected number.

The expected offset has to come from the layout and not from the engine. The simplest alternative is to cut the archive's bytes at the reported offset and compare them with the stored bytes. That is weaker: several members can hold the same text, so an offset pointing at the wrong one would pass. I therefore pass an explicit number. The helper also cuts the file at that number first, so an arithmetic slip in a test shows up as such and is not blamed on the engine.

The fixture leaves `decoded` at the largest 64-bit value to mean the stored size. The helper has to translate that before comparing with `decodedSize`, or each plainly stored member would be expected to decode to an absurd length. For a FastLZ or zlib member the fixture's field holds the real decoded size, and that value is used as it is. Comparing `method` as well covers what a caller needs to move an encoded member.

In the reversed block, positions must be counted from the last entry to the first. The block before it is 108 bytes: 11 of data, a 57-byte table and a 40-byte trailer. The block under test therefore starts at 29 + 108 = 137. Entry 7 is empty and entry 6 stores the 8 bytes of `shadowed`, so the zlib member at index 5 lies at 145. Today only its name and size are checked; afterwards an answer other than 145 fails.

Entries 6 and 7 advance the running offset but are not checked by the helper. The second `plain` has the same identifier as the first, so a search by identifier always stops at the first one. For the empty member there are no bytes to point at, and I do not want to fix a meaning for its offset that no interface comment promises.

The test for names cut at a zero byte already proves that lookups work with the shortened forms. I use the same helper there with `web`, `id` and `na`, and expect offset 29 and four stored bytes. This extends the cut to the names in the listing and in the locations. The engine probably cuts names once, when it decodes a record, so both answers should agree with the lookup.

Blocks need not lie in the order of the table, and the fixture can already build such archives through `physicalOrder`. The new test uses three blocks of 175, 98 and 106 bytes and writes the resulting starts out as numbers. In table order they start at 29, 204 and 302. With order `{2, 0, 1}` the third block comes first, so the starts become 135, 310 and 29. An implementation that added up block sizes instead of reading the stored offsets would pass the first case and fail the second.

One of the cases also uses a 50-byte header in place of the usual 29-byte one. The archive's records are documented so that nothing reads the header text, and the block table holds absolute offsets. A reader that silently assumed 29 would be caught here, where the starts are 254, 50 and 148. I check that the fixture's `blockOffsets` equal the written numbers before asking the engine, so each side is compared with a value worked out by hand.

Zero fill between the data and the file table is the other shape worth covering. Its bytes belong to the block but to no member, so sizes must not grow by it, while the next block must be found behind it. With 7 and 3 bytes of data, 100 of fill, a 116-byte table and the trailer, the first block takes 266 bytes. The second therefore starts at 295. The members of the first block stay at 29 and 36 with their own sizes, and all three members are also read back.

For the rewritten archive, the copy is already compared byte for byte with an independent expectation. I add the positions because a caller is likely to ask for them next. The unchanged block is 99 bytes, so the second block starts at 128 in both files, and `json` follows the ten bytes of `keep` at 138. In the source it has 2 stored bytes, and in the copy it has 7 at the same offset, so a location that described the old member would fail on its size.

Finally, a block whose trailer claims 3 files with a table size of 0 gives an empty listing today, and `LocateBlockFiles` should be just as empty there. The same call on a missing archive is documented to answer nothing, so I pin that beside it. The engine itself needs no change for any of this. The only other need is `<algorithm>` for `std::find_if`, and I include `<cstdint>` too since the helper's signature uses `uint64_t`.

@@ -4,6 +4,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 using ostrel::test::ReadWholeFile;
 using ostrel::test::TempDir;
 using ostrel::test::WriteWholeFile;
+
+// Checks what the engine reports of one member, in the listing and in the block's locations. The
+// offset is the absolute one that the test worked out from the layout, never one the engine gave.
+void ExpectMemberAt(const std::string& path, const std::string& blockName, const fixture::File& file,
+                    uint64_t offset) {
+    SCOPED_TRACE(testing::Message() << "block " << blockName << " member " << file.id);
+    const uint64_t storedSize = file.stored.size();
+    // The fixture's default decoded size stands for the stored size.
+    const uint64_t decodedSize = file.decoded == fixture::File().decoded ? storedSize : file.decoded;
+
+    // First the test's own arithmetic: the member's bytes must really lie at the expected offset.
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_LE(offset + storedSize, bytes.size());
+    EXPECT_EQ(bytes.substr(offset, storedSize), file.stored);
+
+    const std::vector<ArchiveFileListing> rows = IndexedArchiver::ListFilesInBlocks(path, blockName);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ArchiveFileListing& r) { return r.fileIdentifier == file.id; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->offset, offset);
+    EXPECT_EQ(row->storedSize, storedSize);
+    EXPECT_EQ(row->displayName, file.name);
+
+    const std::vector<ArchiveMemberLocation> members = IndexedArchiver::LocateBlockFiles(path, blockName);
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const ArchiveMemberLocation& m) { return m.fileIdentifier == file.id; });
+    ASSERT_TRUE(member != members.end());
+    EXPECT_EQ(member->location.offset, offset);
+    EXPECT_EQ(member->location.storedSize, storedSize);
+    EXPECT_EQ(member->location.decodedSize, decodedSize);
+    EXPECT_EQ(member->location.method, file.method);
+    EXPECT_EQ(member->location.displayName, file.name);
+}
 
 // The positions follow from the sizes: a 29-byte header, two blocks that are just 40-byte trailers
 // at 29 and 69, the block table at 109, and its trailer at 200, which ends at 240.
@@ -158,6 +193,15 @@
     EXPECT_EQ(rows[5].storedSize, Zlib(raw).size());
     EXPECT_EQ(rows[7].fileIdentifier, "empty");
     EXPECT_EQ(rows[7].storedSize, 0u);
+    // The block "other" takes 11 bytes of data, a table of 57 and a trailer of 40, so "webapp"
+    // starts at 29 + 108. Its data lies in reverse, so the offsets are counted from the last entry.
+    uint64_t offset = 29 + 108;
+    for (size_t i = block.files.size(); i-- > 0;) {
+        // The shadowed entry 6 and the empty entry 7 only take up their room: the one cannot be
+        // told from the first "plain" by its identifier, the other has no bytes to point at.
+        if (i < 6) ExpectMemberAt(dir.file("a"), "webapp", block.files[i], offset);
+        offset += block.files[i].stored.size();
+    }
     // A zero-length member cannot be extracted, and the failed call leaves no empty file behind.
     EXPECT_FALSE(IndexedArchiver::ExtractFile(dir.file("a"), Key("webapp", "empty"), dir.file("out")));
     EXPECT_FALSE(ostrel::test::FileExists(dir.file("out")));
@@ -174,6 +218,64 @@
     EXPECT_TRUE(IndexedArchiver::IsValidArchive(dir.file("a"), {"web"}));
     EXPECT_EQ(Text(IndexedArchiver::ReadFile(dir.file("a"), Key("web", "id"))), "data");
     EXPECT_EQ(IndexedArchiver::GetFileInfo(dir.file("a"), Key("web", "id")), "na");
+    ExpectMemberAt(dir.file("a"), "web", {"id", "na", "data"}, 29);
+}
+
+// The block table alone says where a block starts: neither its place in the table nor the usual
+// length of the header does.
+TEST(ArchiveFormat, PositionsFollowTheBlockTableInAnyPhysicalOrder) {
+    // Data, table and trailer give blocks of 175, 98 and 106 bytes.
+    const std::vector<fixture::Block> blocks = {
+        {"attachments", {{"a1", "first.png", "12345"}, {"a2", "second.png", "678"}}},
+        {"veradure", {{"json", "", "{}"}}},
+        {"webapp", {{"page", "Page", "<html>"}}},
+    };
+    struct Case {
+        std::string header;
+        std::vector<size_t> order;
+        std::vector<uint64_t> starts;  // in table order
+    } cases[] = {
+        {fixture::kHeader, {0, 1, 2}, {29, 204, 302}},
+        {fixture::kHeader, {2, 0, 1}, {135, 310, 29}},
+        {fixture::kHeader, {2, 1, 0}, {233, 135, 29}},
+        {std::string(50, '#'), {1, 2, 0}, {254, 50, 148}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first block written " << c.order[0] << " header " << c.header.size());
+        fixture::Options options;
+        options.header = c.header;
+        options.physicalOrder = c.order;
+        const fixture::Archive archive = fixture::Build(blocks, options);
+        ASSERT_EQ(archive.blockOffsets, c.starts);
+        WriteWholeFile(dir.file("a"), archive.bytes);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            uint64_t offset = c.starts[i];
+            for (const fixture::File& file : blocks[i].files) {
+                ExpectMemberAt(dir.file("a"), blocks[i].name, file, offset);
+                EXPECT_EQ(Text(IndexedArchiver::ReadFile(dir.file("a"), Key(blocks[i].name, file.id))), file.stored);
+                offset += file.stored.size();
+            }
+        }
+    }
+}
+
+// Zero bytes may lie between a block's data and its file table. They count in the block's size,
+// which moves the next block, but in no member's.
+TEST(ArchiveFormat, ZeroFillBelongsToTheBlockAndToNoMember) {
+    fixture::Block filled{"veradure", {{"json", "", "{\"v\":1}"}, {"note", "Note", "abc"}}};
+    filled.zeroFill = 100;
+    const fixture::Block next{"webapp", {{"page", "", "<p>"}}};
+    TempDir dir;
+    WriteWholeFile(dir.file("a"), fixture::Build({filled, next}).bytes);
+
+    ExpectMemberAt(dir.file("a"), "veradure", filled.files[0], 29);
+    ExpectMemberAt(dir.file("a"), "veradure", filled.files[1], 29 + 7);
+    // 10 bytes of data, 100 of fill, a table of 116 and a trailer of 40 lie before the next block.
+    ExpectMemberAt(dir.file("a"), "webapp", next.files[0], 29 + 266);
+    EXPECT_EQ(Text(IndexedArchiver::ReadFile(dir.file("a"), Key("veradure", "json"))), "{\"v\":1}");
+    EXPECT_EQ(Text(IndexedArchiver::ReadFile(dir.file("a"), Key("veradure", "note"))), "abc");
+    EXPECT_EQ(Text(IndexedArchiver::ReadFile(dir.file("a"), Key("webapp", "page"))), "<p>");
 }
 
 // Lookups reach only the first block of a name: a listing lists it once,
@@ -193,6 +295,11 @@
     ASSERT_EQ(rows.size(), 11u);
     EXPECT_EQ(rows[0].fileIdentifier, "first0");
     EXPECT_EQ(rows[10].blockName, "other");
+    // The ten one-byte members lie back to back behind the header, so these rows point into the
+    // first "webapp" and into none of its repeats.
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(rows[i].offset, 29 + i);
+    // Before "other" lie the first block of 10 + 580 + 40 bytes and 299 repeats of 1 + 57 + 40.
+    EXPECT_EQ(rows[10].offset, 29u + 630u + 299u * 98u);
     // "later" exists only in the repeats, which a lookup does not reach.
     EXPECT_EQ(Text(IndexedArchiver::ReadFile(dir.file("a"), Key("webapp", "later"))), "");
 }
@@ -205,6 +312,9 @@
     fixture::PutU32(archive.bytes, archive.blockTrailers[0] + 16, 3);
     WriteWholeFile(dir.file("a"), archive.bytes);
     EXPECT_TRUE(IndexedArchiver::ListFiles(dir.file("a")).empty());
+    EXPECT_TRUE(IndexedArchiver::LocateBlockFiles(dir.file("a"), "veradure").empty());
+    // An archive that cannot be opened has no locations either.
+    EXPECT_TRUE(IndexedArchiver::LocateBlockFiles(dir.file("missing"), "veradure").empty());
     EXPECT_TRUE(IndexedArchiver::IsValidArchive(dir.file("a"), {"veradure"}));
 }
 
@@ -254,6 +364,13 @@
     // The same promise checked without the fixture's builder: everything from the end of the
     // header to the start of the second block equals the source.
     EXPECT_EQ(copy.substr(29, source.blockOffsets[1] - 29), source.bytes.substr(29, source.blockOffsets[1] - 29));
+
+    // The unchanged block is 5 + 54 + 40 bytes long, so the second one starts at 128 in both files.
+    // "json" follows the ten bytes of "keep" and differs between them only in its size.
+    ExpectMemberAt(dir.file("a"), "veradure", changed.files[1], 128 + 10);
+    ExpectMemberAt(dir.file("b"), "attachments", kept.files[0], 29);
+    ExpectMemberAt(dir.file("b"), "veradure", rebuilt.files[0], 128);
+    ExpectMemberAt(dir.file("b"), "veradure", rebuilt.files[1], 128 + 10);
 }
 
 }  // namespace
